An advertising id answer can settle the wrong fetch. When an answer arrives with no fetch pending and a ConsentStatusChanged handler asks for the info again, the new request is completed with the old answer instead of the one the platform is still preparing. In a similar way, a fetch that is answered from inside and then throws can wipe out a newer fetch started in the meantime, whose callers then wait forever. An answer should complete the fetch that was pending when it arrived, and a failing fetch should leave a newer one alone. Handlers that ask while a fetch is pending should keep sharing it.

`OnAdvertisingIdInfoReceived` updates the cache, raises the event, and then tests `awaitingNativeResponse_` to decide whether there is a task to complete. That test comes after the handlers have run, so it describes the state they left behind, not the state in which the answer arrived. If a handler calls `GetAdvertisingIdInfoAsync` during the event, the flag can be true for a fetch that this answer has nothing to do with.

Take a service with no fetch pending and nothing cached, and let an answer with id "id-1" and status Granted arrive. The status is new, so the event is raised, and a handler asks for the info, which starts fetch B. Under the present lines the flag is now true, so B is completed at once with "id-1". When B's own answer, say "id-2" with Denied, comes later, the flag is false and B's callers never get it. If yet another fetch is pending by then, B's answer completes that one instead, and the mismatch moves along. With the new lines B stays pending after "id-1" and completes with "id-2".

The catch block in `GetAdvertisingIdInfoAsync` makes the same assumption. It clears the flag and replaces `taskCompletionSource_` unconditionally, as if the fetch that threw must still be the current one. A platform may answer inside `FetchAdvertisingIdInfo`, though, and that answer can rethrow a handler's exception through the fetch after the waiting callers have been served. Suppose fetch A is answered that way, an inline continuation on A starts fetch B, and then the handler's failure reaches the catch block. Today B's flag is cleared and its source is dropped, so B's answer finds nothing to complete and B's callers wait forever. With the new lines the block sees that A is no longer current and leaves B as it is.

Both places need to know whether the fetch they are dealing with is still the pending one. A boolean saved on arrival would handle the first example, but not a nested one: a handler may receive a second answer that completes A and then start B, and the saved boolean would still say that a fetch was pending. What I need is the identity of the fetch. A counter would provide it, but it needs a new member in the class, whereas the completion source already carries an identity. Copies of a `TaskCompletionSource` share one task, and `Task` exposes its shared state through `state()`, so comparing the two pointers answers the question.

The comparison is safe even though task states live in recycled memory, because the local copy keeps its state alive for as long as it is compared, so another fetch cannot reuse the address. It also relies on each started fetch getting a fresh source, which I should confirm at the start of `GetAdvertisingIdInfoAsync`. Given that, the idle source copied when no fetch is pending never matches a fetch that a handler starts, and the answer path needs no separate case for it.

I considered taking the source out before the event is raised, which would also separate the answer from later fetches. However, a handler that asks during the event while a fetch is pending would then start a second platform request instead of sharing the first. The interface promises that a pending fetch's answer is shared, so I leave the flag and the source in place during the event and only remember which source was current.

The check and the reset belong together, so I put them in one file-local helper, `EndFetch`, which both paths call. It returns whether the given fetch was still pending. The answer path completes the task only when it returns true. The reset still happens before the result or the failure is delivered, so a continuation that asks again starts a new fetch. In the catch block I keep `TrySetException` unconditional: it is refused when an answer has already completed the task, and otherwise every caller of that fetch receives the failure.

The comment at the top of the file says that an answer with no fetch pending can still update the cache. It should also say which fetch an answer completes, since that is the rule both paths now follow. The comment in the catch block that says the fetch never started needs correcting too, because a fetch can answer first and throw afterwards.

A test should deliver an answer with no fetch pending, have a handler ask during the event, check that the returned task is still running, and then deliver a second answer and check that its id comes through. A second test should have a handler ask while a fetch is pending and check that only one platform fetch was made and that its answer is shared. A third should answer inside the fetch with one handler that throws and an inline continuation that asks again, and check that the newer fetch still completes with its own answer.

@@ -2,8 +2,9 @@
  * Shares one platform fetch among callers and hands its answer back on the main thread.
  * GetAdvertisingIdInfoAsync marks a fetch as pending and calls the subclass's
  * FetchAdvertisingIdInfo; the answer comes through DeliverAnswer to OnAdvertisingIdInfoReceived,
- * which updates the cache, raises the event and completes the task. An answer that comes with no
- * fetch pending can still update the cache.
+ * which updates the cache, raises the event and completes the task. An answer completes the fetch
+ * that was pending when it arrived. One that comes with no fetch pending can still update the cache
+ * and raise the event, but a fetch that a handler starts from there waits for its own answer.
  */
 #include "framework/extras/advertising_id/AdvertisingIdService.h"
 
@@ -14,6 +15,23 @@
 #include "framework/modules/foundation/ThreadUtility.h"
 
 namespace Lumora::AdvertisingId {
+
+namespace {
+
+using FetchSource = Engine::TaskCompletionSource<AdvertisingIdInfo>;
+
+// Clears the pending mark and source if `fetch` is still the pending one, and tells whether it was.
+// Handlers and continuations may finish a fetch and start another while an answer or a failure is
+// being handled, so the mark alone does not say whose it is. Copies of a source share one task
+// state and each fetch has its own, so the state identifies the fetch.
+bool EndFetch(const FetchSource& fetch, bool& awaiting, FetchSource& current) {
+    if (!awaiting || fetch.Task().state() != current.Task().state()) return false;
+    awaiting = false;
+    current = FetchSource();
+    return true;
+}
+
+}  // namespace
 
 // An id of 8 characters or fewer shows none of itself: "abcdefgh" gives "...", "abcdefghi" gives
 // "abcdefgh...".
@@ -33,11 +51,11 @@
     try {
         FetchAdvertisingIdInfo();
     } catch (...) {
-        // The fetch never started: every caller of this fetch gets its failure.
-        awaitingNativeResponse_ = false;
         // Mark and source are reset before the failure is delivered, so a caller that asks again
-        // from its continuation starts a new fetch.
-        taskCompletionSource_ = Engine::TaskCompletionSource<AdvertisingIdInfo>();
+        // from its continuation starts a new fetch. When an answer inside the fetch has already
+        // completed it, they may belong to a newer fetch by now and are left alone.
+        EndFetch(pending, awaitingNativeResponse_, taskCompletionSource_);
+        // Every caller of this fetch gets its failure; refused if an answer came first.
         pending.TrySetException(std::current_exception());
     }
     return pending.Task();
@@ -50,6 +68,9 @@
 void AdvertisingIdService::OnAdvertisingIdInfoReceived(const AdvertisingIdInfo& info) {
     Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                     ServiceClassName(), Privacy::ToString(info.ConsentStatus()), MaskedId(info.Id()));
+    // Taken before the event: a handler may start a fetch that this answer does not belong to. With
+    // no fetch pending this is the idle source, which no later fetch uses.
+    const FetchSource answered = taskCompletionSource_;
     // Only the status is compared: a new id with the same status leaves the cache and event alone,
     // yet the waiting callers still receive it.
     const bool changed = !cachedAdvertisingIdInfo_ || cachedAdvertisingIdInfo_->ConsentStatus() != info.ConsentStatus();
@@ -63,10 +84,9 @@
             handlerFailure = std::current_exception();
         }
     }
-    if (awaitingNativeResponse_) {
-        awaitingNativeResponse_ = false;
-        auto pending = std::exchange(taskCompletionSource_, Engine::TaskCompletionSource<AdvertisingIdInfo>());
-        pending.TrySetResult(info);
+    // A handler that asked while the fetch was pending shares it and is answered here too.
+    if (EndFetch(answered, awaitingNativeResponse_, taskCompletionSource_)) {
+        answered.TrySetResult(info);
     }
     if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
